Four tests of files that cannot be attached each spell out the same two checks: that attaching returns false, and that the log holds exactly one level 0 line beginning with BucketReader::attach(). State that shared expectation once, so that each test shows just the state of its file and the reason it expects, and a change to the expectation cannot miss a test. What is checked must stay the same.

The tests for a missing file, an empty file, a pipe and a file that cannot be opened all end in the same way. Each expects false from attaching, then compares handler.lines with one complete line. That line always starts with "0 BucketReader::attach() ", and only the reason after it varies. Three tests expect "no shared memory region", and the fourth expects "cannot attach to shmem size:48". This matches the contract of BucketReaderTable::attach(), which returns false and logs the reason at level 0. If the prefix or the form of the check ever changes, four tests have to be changed in step.

I will put the pair of checks into a fixture member, expectNotAttached(), which takes only the reason. It calls table.attach(), expects false, and compares the log with the fixed prefix followed by the reason. Passing the reason and not the whole message removes the repeated prefix as well as the repeated statements. I considered a parameterised test, but the four setups have little in common: one does nothing, one resizes the image, one calls mkfifo and one holds an UnreadableFile. Separate tests with descriptive names are clearer than a table of setup functions.

The one trap is the empty file. That test calls the fixture's attach() where the others call table.attach(), because its image has to be on disk first. The fixture's version probably writes the image and then attaches. The shared check must not do that writing: it would create the file that is supposed to be missing, and it would interfere with the pipe and with the file whose permissions were taken away. So the helper calls table.attach() directly, and the test for the empty file calls write() itself before it. The unreadable file's test already does its own write(), so the two then read alike. The UnreadableFile object stays a local of its test and is still alive while the helper runs.

For the unreadable file, the present lines compare the log with "0 BucketReader::attach() cannot attach to shmem size:48". With the helper, the test passes "cannot attach to shmem size:48", and the concatenation gives the same string. For the missing file, "no shared memory region" likewise becomes "0 BucketReader::attach() no shared memory region". ElementsAre with one argument still demands exactly one line, so an additional message fails the test as it does today. I do not clear handler.lines in the helper, because a line logged before the attempt would then go unnoticed, whereas the present checks catch it.

One thing gets slightly worse: a failed check is reported at a line in the helper and not in the test body. Each of the four tests calls the helper once, so the test's name still identifies the case. No new test is needed, since the four existing ones exercise the helper with both reasons.

@@ -58,6 +58,14 @@
         EXPECT_THAT(handler.lines, ElementsAre("0 " + message));
     }
 
+    // Attaches to what is there now, without writing the image, and expects that to fail with this
+    // reason as the only line logged so far.
+    void expectNotAttached(std::string const& reason)
+    {
+        EXPECT_FALSE(table.attach());
+        EXPECT_THAT(handler.lines, ElementsAre("0 BucketReader::attach() " + reason));
+    }
+
     PrivateRoot root;
     // Three buckets, and bucket 1 leads to slot 7, so the file is 24 header bytes plus 3 links of
     // 8, 48 in all.
@@ -70,31 +78,27 @@
 
 TEST_F(BucketReaderTest, AMissingFileCannotBeAttached)
 {
-    EXPECT_FALSE(table.attach());
-    EXPECT_THAT(handler.lines, ElementsAre("0 BucketReader::attach() no shared memory region"));
+    expectNotAttached("no shared memory region");
 }
 
 TEST_F(BucketReaderTest, AnEmptyFileCannotBeAttached)
 {
     image.resize(TableFile::buckets, 0);
-    EXPECT_FALSE(attach());
-    EXPECT_THAT(handler.lines, ElementsAre("0 BucketReader::attach() no shared memory region"));
+    write();
+    expectNotAttached("no shared memory region");
 }
 
 TEST_F(BucketReaderTest, APipeInItsPlaceCannotBeAttached)
 {
     ASSERT_EQ(mkfifo((root.makeDirectory("eq") + "/buckets").c_str(), 0600), 0);
-    EXPECT_FALSE(table.attach());
-    EXPECT_THAT(handler.lines, ElementsAre("0 BucketReader::attach() no shared memory region"));
+    expectNotAttached("no shared memory region");
 }
 
 TEST_F(BucketReaderTest, AFileThatCannotBeOpenedCannotBeAttached)
 {
     write();
     UnreadableFile const unreadable(root.path() + "/eq/buckets");
-    EXPECT_FALSE(table.attach());
-    EXPECT_THAT(handler.lines,
-                ElementsAre("0 BucketReader::attach() cannot attach to shmem size:48"));
+    expectNotAttached("cannot attach to shmem size:48");
 }
 
 TEST_F(BucketReaderTest, AttachingTakesAnyContents)
